The gamepad application test cleans up after itself only when it runs to its last line. If an ASSERT fails, or the application throws while it starts, the test's folder stays in the temp directory. Even a passing run leaves the `padtest` configuration page loaded, and ARGS and VIEW_DISTANCE keep the test's values, so whatever runs next in the same process inherits them. However the test ends, its folder and its page should be gone, and ARGS and VIEW_DISTANCE should hold what they held before. A check that needs no window should cover an early end.

The test changes four things named in the task that outlast its own scope. It makes a folder under the temp directory, loads a configuration page named `padtest`, overwrites `ARGS`, and sets `VIEW_DISTANCE` to 4. Of these, only the folder is ever cleaned up, and that happens in a single `fs::remove_all(dir)` on the last line of the test body.

That position is the first fault. `ASSERT_NE(app.gamepad, nullptr)` and the other ASSERT checks expand to a return from the test function when they fail, so the last line is never reached. The same holds for an exception. The engine's application base throws `std::runtime_error` when no GL context can be had, which is a realistic way for this test to end on a machine without a usable driver. By then `install_test_folders(dir)` has already pointed the game's folders at `dir`, so whatever has been written there stays.

The second fault needs no failure at all. `ARGS` is one record for the whole process, as the comment above its reset says, yet the test resets it for its own benefit and never gives the earlier values back. The page is loaded and never removed, and later pages win over earlier ones, so its `win-size 96 54` and `window-type offscreen` hold for any variable that no newer page sets. `VIEW_DISTANCE` simply stays at 4.

Take process id 4242, a `VIEW_DISTANCE` of 10 and an empty `ARGS.world` before the test. Under the present lines a passing run deletes `qorvale_pad_4242`, but leaves `ARGS.world` at `padtest`, `ARGS.new_world` at true, `VIEW_DISTANCE` at 4 and the page in place. If the gamepad check fails instead, `qorvale_pad_4242` is left behind as well. With the new lines both endings give the same result: no such folder, no `padtest` page, an empty `ARGS.world`, and `VIEW_DISTANCE` at 10.

The cleanup therefore belongs in a destructor, because that is the one place that a normal end, an early return and an unwinding exception all pass through. I add a small class, `PadTestState`, that copies `ARGS` and `VIEW_DISTANCE` when it is made and restores them when it is destroyed, together with removing the page and the folder. `LeanRendering`, which this test already uses, does the same for `SETTINGS` and `MSAA`, so the shape is familiar here.

I considered two alternatives. Repeating the cleanup before each ASSERT would be easy to forget at the next one and would do nothing for exceptions. A gtest fixture with `TearDown` would also work, but it would tie the lifetime to the fixture instead of to the order of the locals, and that order matters here.

The order matters because the application must be gone before its folder is. It owns the save lock and the settings writer, which flushes to disk when it is destroyed, so deleting the folder first could let a late write recreate part of it or fail. `state` is the first of these objects to be made in the test body, so it is destroyed after the application, after `lean_rendering` and after `console`. On an early return from inside the block the application is still destroyed on the way out, before `state`. I keep the block as it is and reword its comment, since the deletion no longer follows it as a statement.

Deleting the folder inside a destructor needs some care. The plain `fs::remove_all` throws on failure, and a throw from a destructor ends the whole process, possibly while another exception is already on its way. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which is non-fatal and so is safe in a destructor. A folder that cannot be deleted at the end still fails the test, just as the exception does today. The deletion at the start moves into the constructor and keeps the throwing form, because nothing needs protecting at that point.

The copies have to be taken before the test touches anything. `state` is made before the page is loaded and before `ARGS = Args{}`, so it stores the values that were there before. The reset itself stays where it is, since the test still wants to start from defaults, and its comment now says who restores the earlier record. `VIEW_DISTANCE` is held as an `int`, the same type that the command line record uses for a view distance.

To pin this down I add a second test that needs no window and no pad. It records `ARGS.world`, `VIEW_DISTANCE` and the list of page names, then runs a lambda that makes the state, creates a folder, loads a page, changes both globals and throws `std::runtime_error`. Afterwards the folder must not exist and all three recorded values must match. Throwing is the harshest of the early endings, and a failed ASSERT staged directly inside a test would make that test fail. The lambda sets `VIEW_DISTANCE` to its current value plus one, so the comparison cannot pass by coincidence, whatever the default is.

The checks on walking, jumping and flying keep their thresholds and frame counts, because none of this concerns them. The remaining work is in the includes: the class and the new test use `std::optional`, `std::runtime_error`, `std::string`, `std::error_code` and `std::move` directly, so I name their headers instead of relying on other headers to bring them in.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/config_pages.h"
 #include "game/app/app.h"
@@ -23,16 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// What a run changes for the whole process: its folder, its configuration page, ARGS and
+// VIEW_DISTANCE. The destructor cleans up however the test ends: at its last line, at a failed
+// ASSERT or by an exception. Made before the application, so that the application goes first.
+class PadTestState {
+ public:
+  PadTestState(fs::path dir, std::string page)
+      : _dir(std::move(dir)), _page(std::move(page)), _args(ARGS), _view_distance(VIEW_DISTANCE) {
+    fs::remove_all(_dir);  // what a killed run under the same process id may have left
+  }
+  ~PadTestState() {
+    engine::config_pages().remove_page(_page);
+    ARGS = _args;
+    VIEW_DISTANCE = _view_distance;
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(_dir, error);
+    EXPECT_FALSE(error) << _dir << ": " << error.message();
+  }
+  PadTestState(const PadTestState&) = delete;
+  PadTestState& operator=(const PadTestState&) = delete;
+
+ private:
+  fs::path _dir;
+  std::string _page;
+  Args _args;
+  int _view_distance;
+};
+
 TEST(GamepadAppTest, stick_walks_forward_and_a_jumps) {
   // The process id keeps runs going on at the same time out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("qorvale_pad_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const PadTestState state(dir, "padtest");
   testing_support::install_test_folders(dir);
   engine::config_pages().load_page("padtest",
                                    "window-type offscreen\nwin-size 96 54\nsync-video 0\n"
                                    "audio-library-name null\ngl-version 3 2\ntext-default-font " +
                                        (ASSETS / "fonts" / "DejaVuSans.ttf").string());
-  // ARGS is shared by the whole process, so it is reset before this test sets its own values.
+  // ARGS is shared by the whole process, so it is reset before this test sets its own values;
+  // `state` puts the earlier ones back.
   ARGS = Args{};
   ARGS.world = "padtest";
   ARGS.new_world = true;
@@ -44,7 +78,8 @@
   testsupport::ConsoleCapture console;
   testing_support::LeanRendering lean_rendering;
   {
-    // The block destroys the application before its folder is deleted.
+    // The application is destroyed on leaving the block, by a failed ASSERT too, and so before
+    // `state` deletes its folder.
     Qorvale app;
     ASSERT_NE(app.gamepad, nullptr);
     for (int i = 0; i < 3000 && app.player->frozen; ++i) app.step();
@@ -98,7 +133,28 @@
     EXPECT_EQ(p.mode, "walk") << "Y while the pause menu is open";
     app.user_exit();
   }
-  fs::remove_all(dir);
+}
+
+TEST(GamepadAppTest, an_early_end_puts_the_process_state_back) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("qorvale_pad_early_" + std::to_string(::getpid()));
+  const std::optional<std::string> world = ARGS.world;
+  const int view_distance = VIEW_DISTANCE;
+  const auto pages = engine::config_pages().page_names();
+  const auto run = [&] {
+    const PadTestState state(dir, "padearly");
+    fs::create_directories(dir / "saves");
+    engine::config_pages().load_page("padearly", "win-size 96 54");
+    ARGS.world = "padearly";
+    VIEW_DISTANCE = view_distance + 1;
+    // The application ends a test this way when it can get no GL context.
+    throw std::runtime_error("no GL context");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(engine::config_pages().page_names(), pages);
+  EXPECT_EQ(ARGS.world, world);
+  EXPECT_EQ(VIEW_DISTANCE, view_distance);
 }
 
 }  // namespace
